Handling of received frames repeats itself. The text and binary worker parsers are the same function apart from the call that reads the frame. The check that drops a frame whose connection was replaced during parsing stands twice in the coroutine, and the "WS JSON parse error" line is spelled out three times. A correction to one copy can easily miss the others, and a missed stale check would let an old socket's message reach a new session. Please give each of these rules a single place, with log texts, order of steps and outcomes unchanged.

I start from the two worker functions. parseTextFrame and parseBinaryFrame both create a ParsedFrame, fill its map inside a try, write the description with describePayload, and turn any exception into text with currentExceptionText. The only real difference is the reading call: parseJsonObject for text and decodeEnvelope for bytes. Everything around that call is the contract with the awaiting coroutine, namely that a failure arrives in the error field and does not come out of the co_await as an exception. That contract is currently written down twice.

There is one smaller difference. The text version tests out.map before describing it, because parseJsonObject returns nullopt for valid JSON that is no object. The binary version dereferences the map at once, which is safe because decodeEnvelope returns a plain QVariantMap or throws FrameDecodeError. A shared body can therefore keep the test for both callers. For binary frames the test is simply always true, so the description is written exactly when it is written today.

The second repetition sits in the coroutine. After each co_await on a worker and the test of self, the code compares generation with link.connectionGeneration(), logs that a parsed frame of a gone socket was dropped, hands the map to releaseOffThread and returns. The text branch explains why the comparison is needed, while the binary branch has the same block without the explanation. This rule protects a new session from an old socket's message, so it is the one I least want to see drift between two copies.

The third repetition is the "WS JSON parse error: " line. It is used when a small text frame fails, when the worker reports an error for a large one, and when the dispatch of a large one throws. All three mean the same thing to somebody reading the log, and the text is a fixed prefix followed by an error string. A small function, logTextFrameError, can hold that prefix and take the error, whether it comes from currentExceptionText or from parsed.error.

For the parsers I choose a function template, parseFrame, that takes the reading call as a callable. parseTextFrame and parseBinaryFrame stay as ordinary functions and each pass a short lambda. I keep them because QtConcurrent::run receives parseTextFrame by name together with its argument, and a named function that owns no captured state is the easiest thing to hand to a worker. The lambdas capture their parameter by reference, which is safe because parseFrame calls them before the enclosing function returns.

For the stale check I choose a free function, dropIfStale, which returns true when it has dropped the frame. A private member would need a declaration in the class header, and nothing about the check needs access to private state: it uses the link, the generation, a context object and the parsed result. A lambda inside the coroutine would also work, but it would live in the coroutine frame across the suspension and capture this, which makes its lifetime harder to judge than that of a plain function called after the wait.

The order of the tests matters and has to stay. self is tested first, because the dispatcher may be gone after the wait, and only then may this be passed as the context. So dropIfStale must not absorb the self test: by the time it could look, the call would already have been made with a dangling this. The coroutine keeps its own "if (!self) co_return;" directly before the call in both branches, and co_return itself also has to remain there, since a helper cannot end its caller.

Take a large text frame that arrived with generation 4 while the link has moved on to 5 during parsing. At present the comparison is true, the "[WS RECV] dropped a parsed frame of a socket that is gone" line is logged, the map goes to releaseOffThread and the coroutine returns. With dropIfStale the equality test fails, the same line is logged, the same map is moved to releaseOffThread, and true makes the coroutine return. With generation 5 on both sides it returns false and leaves parsed untouched.

For the parsers, take the text "[1,2]" handed to parseTextFrame. parseJsonObject gives nullopt, so map, error and description are all empty, and the coroutine ignores the frame without a log line. parseFrame gives the same three empty fields, because it skips the description when there is no map. For bytes that are no envelope, decodeEnvelope throws, and both the present function and parseFrame return an empty map with the exception's text in error, which dispatchBinary then receives.

One corner deserves a look: describePayload could throw after the map has been assigned. Both present functions then return a map and an error together, and parseFrame does the same, because the assignment still comes before the description inside one try. I do not want to tidy that into clearing the map, since the text branch logs the error and returns while the binary branch passes the map on. Changing it would be a change of behaviour hidden in a clean-up.

The comments have to move with the code. The reason for the second generation comparison belongs at dropIfStale, where it now covers both framings. The note on the binary parser says that the map is dereferenced at once, which is no longer true of its body, so it should only say that decodeEnvelope delivers a map or throws. The remark about failures becoming text belongs above parseFrame, which is the function that does this.

No test should need changing, since results, log texts and their order are the same. If coverage is thin, the useful cases are large frames in both framings: one whose connection is replaced before the worker's result returns, which must dispatch nothing and log the drop, and one with malformed content. For text, a large JSON list should produce no parse error line, and a large message whose dispatch throws should produce exactly one. Those cases pin the shared functions from both of their callers.

@@ -142,6 +142,11 @@
     return QString::fromLatin1(text, p - text);
 }
 
+// The log line of a text frame that could not be parsed or whose dispatch threw.
+void logTextFrameError(const QString& error) {
+    appLog(QStringLiteral("WS JSON parse error: ") + error);
+}
+
 // What a worker hands back for one large frame.
 struct ParsedFrame {
     // Empty together with an empty error means that the text was parsed but held no JSON object.
@@ -169,12 +174,24 @@
         Qt::QueuedConnection);
 }
 
-// Runs on a worker thread. Failures are turned into text here, so the awaiting coroutine gets an
-// ordinary ParsedFrame and reads the outcome from its fields.
-ParsedFrame parseTextFrame(const QString& text) {
+// The connection may have been replaced while a worker parsed the frame. Dispatching it then would
+// apply an old socket's message to the new session, so the generation is compared a second time
+// after the wait. True means that the frame was dropped and its tree handed over for freeing;
+// otherwise parsed is left as it is.
+bool dropIfStale(QObject* context, const WsLink& link, int generation, ParsedFrame& parsed) {
+    if (generation == link.connectionGeneration()) return false;
+    appLog(QStringLiteral("[WS RECV] dropped a parsed frame of a socket that is gone"));
+    releaseOffThread(context, std::move(parsed.map));
+    return true;
+}
+
+// Runs on a worker thread; read turns the frame into its map. Failures are turned into text here,
+// so the awaiting coroutine gets an ordinary ParsedFrame and reads the outcome from its fields.
+template <typename Read>
+ParsedFrame parseFrame(Read read) {
     ParsedFrame out;
     try {
-        out.map = parseJsonObject(text);
+        out.map = read();
         if (out.map) out.description = describePayload(*out.map);
     } catch (...) {
         out.error = currentExceptionText();
@@ -182,17 +199,13 @@
     return out;
 }
 
-// The binary counterpart has no "not an object" outcome: the map is dereferenced at once, so
-// decodeEnvelope has to deliver one or throw.
+ParsedFrame parseTextFrame(const QString& text) {
+    return parseFrame([&text] { return parseJsonObject(text); });
+}
+
+// The binary counterpart has no "not an object" outcome: decodeEnvelope delivers a map or throws.
 ParsedFrame parseBinaryFrame(const QByteArray& bytes) {
-    ParsedFrame out;
-    try {
-        out.map = decodeEnvelope(bytes);
-        out.description = describePayload(*out.map);
-    } catch (...) {
-        out.error = currentExceptionText();
-    }
-    return out;
+    return parseFrame([&bytes] { return decodeEnvelope(bytes); });
 }
 
 }  // namespace
@@ -223,7 +236,7 @@
                 // handler is also logged here and does not leave the coroutine.
                 if (auto map = parseJsonObject(frame.text)) dispatchMessage(*map, nullptr);
             } catch (...) {
-                appLog(QStringLiteral("WS JSON parse error: ") + currentExceptionText());
+                logTextFrameError(currentExceptionText());
             }
             co_return;
         }
@@ -231,15 +244,9 @@
         // back to the event loop until the result is there.
         ParsedFrame parsed = co_await QtConcurrent::run(parseTextFrame, std::move(frame.text));
         if (!self) co_return;
-        // The connection may have been replaced during the wait. Dispatching now would apply an
-        // old socket's message to the new session, so the generation is compared a second time.
-        if (generation != link.connectionGeneration()) {
-            appLog(QStringLiteral("[WS RECV] dropped a parsed frame of a socket that is gone"));
-            releaseOffThread(this, std::move(parsed.map));
-            co_return;
-        }
+        if (dropIfStale(this, link, generation, parsed)) co_return;
         if (!parsed.error.isEmpty()) {
-            appLog(QStringLiteral("WS JSON parse error: ") + parsed.error);
+            logTextFrameError(parsed.error);
             co_return;
         }
         // Valid JSON that is no object, such as a list or a number, is ignored without a log line.
@@ -247,7 +254,7 @@
         try {
             dispatchMessage(*parsed.map, &parsed.description);
         } catch (...) {
-            appLog(QStringLiteral("WS JSON parse error: ") + currentExceptionText());
+            logTextFrameError(currentExceptionText());
         }
         // Reached after a failed dispatch too, since the catch above does not return; either way
         // the large tree is handed to a worker.
@@ -276,11 +283,7 @@
     // The worker was given a copy of the byte array, which shares its data, because the fallback
     // in dispatchBinary still needs the raw bytes after the wait.
     if (!self) co_return;
-    if (generation != link.connectionGeneration()) {
-        appLog(QStringLiteral("[WS RECV] dropped a parsed frame of a socket that is gone"));
-        releaseOffThread(this, std::move(parsed.map));
-        co_return;
-    }
+    if (dropIfStale(this, link, generation, parsed)) co_return;
     // The map is passed as a copy, which only shares the tree. The reference kept in parsed is
     // what the next line hands over for freeing.
     dispatchBinary(frame.bytes, parsed.map, parsed.error, parsed.map ? &parsed.description : nullptr);
